In the CtlPortAccess test for a port this user may not open, the decision about how quorvinctl loses access (root or ordinary user) is spelled out once for the serial terminal and again for the virtual USB socket. The socket half also silently relies on process setup done in the terminal half. State that rule in one place, keeping the same checks, time limit and skip, so the two halves cannot drift apart.

The test makes quorvinctl meet a path it may not open, twice: first the simulator's pseudo-terminal, then its HID socket. Each half asks geteuid() for itself. For an ordinary user, both halves strip the permissions from the path with QFile::setPermissions. For root that would achieve nothing, so the first half installs a child process modifier that switches to id 65534. The second half only has a branch for geteuid() != 0, and as root it works because the same QProcess still carries the modifier. Nothing at that point says so, and someone who gives the second half its own QProcess would lose the modifier without noticing.

I want one helper, CloseToCtl, which takes the QProcess and the path and makes that path unavailable to the quorvinctl the process will start. Having both user cases in the same function lets the comment about root sit next to the code it explains, and each half of the test then states its own precondition. The start followed by a wait of 30'000 ms is also repeated, so a small RunToEnd does both and returns what waitForFinished returns. RunCtl would not serve here: it takes no QProcess, so there is nowhere to install the modifier, and its CtlRun carries no process error for the skip condition to inspect.

CloseToCtl returns a bool instead of asserting internally. A fatal GoogleTest assertion inside a helper returns only from that helper, and the test would carry on with a path that is still open. With ASSERT_TRUE around the call, a failed setPermissions still ends the test where it does today. Only the expression printed in that failure changes, because it now names CloseToCtl. RunToEnd likewise leaves judgement to the caller, since the first run must look at FailedToStart and exit code 125 before it asserts that the process ended.

Take effective user id 1000: today the terminal's permissions are cleared, quorvinctl runs, then the socket's permissions are cleared and quorvinctl runs again, with exit code 4 expected. The new lines perform the same calls in the same order. With effective user id 0, today the modifier is installed once and no permissions are touched. Under the new lines CloseToCtl installs an identical modifier before each run, which is harmless because the process is not running at either moment, and it returns true both times. If setgid or setuid fails, the child still exits with 125 and the test is still skipped after the first run.

No new case is needed, because the existing expectations already pin the behaviour down: the argument lists, the socket values and the expected exit code stay as they are. What deserves checking is that the test is run both as an ordinary user and as root, since each run exercises only one branch of CloseToCtl. The headers already included cover everything the helpers call.

@@ -22,6 +22,22 @@
 using test::SimProcess;
 
 CtlRun Version(const QString& port) { return RunCtl({"--lang", "en", "--json", "--port", port, "version"}, {}); }
+
+// Closes `path`, made by the simulator, to the quorvinctl that `ctl` starts next; false if it stays open.
+bool CloseToCtl(QProcess& ctl, const QString& path) {
+  if (::geteuid() != 0) return QFile::setPermissions(path, QFileDevice::Permissions());
+  // Root opens anything: quorvinctl runs as nobody, to whom the simulator's terminal and socket are closed.
+  ctl.setChildProcessModifier([] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
+  });
+  return true;
+}
+
+// Starts quorvinctl in `ctl`, which keeps its error and exit code; false if it has not ended in time.
+bool RunToEnd(QProcess& ctl, const QStringList& args, const QString& socket) {
+  test::StartCtl(ctl, args, socket);
+  return ctl.waitForFinished(30'000);
+}
 
 TEST(CtlPortAccess, PortHeldByAnotherProgramIsBusy) {
   SimProcess sim({"--serial"});
@@ -48,16 +64,8 @@
   SimProcess sim({"--serial"});
   ASSERT_TRUE(sim.Ready());
   QProcess ctl;
-  if (::geteuid() == 0) {
-    // Root opens anything: quorvinctl runs as nobody, to whom the simulator's terminal is closed.
-    ctl.setChildProcessModifier([] {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
-    });
-  } else {
-    ASSERT_TRUE(QFile::setPermissions(sim.SerialPath(), QFileDevice::Permissions()));
-  }
-  test::StartCtl(ctl, {"--lang", "en", "--port", sim.SerialPath(), "version"}, {});
-  const bool ended = ctl.waitForFinished(30'000);
+  ASSERT_TRUE(CloseToCtl(ctl, sim.SerialPath()));
+  const bool ended = RunToEnd(ctl, {"--lang", "en", "--port", sim.SerialPath(), "version"}, {});
   if (ctl.error() == QProcess::FailedToStart || ctl.exitCode() == 125)
     GTEST_SKIP() << "quorvinctl cannot run as another user here";
   ASSERT_TRUE(ended);
@@ -65,11 +73,8 @@
 
   // The same for the virtual USB device: a socket this user may not connect to is a permission
   // problem, not a device that is absent.
-  if (::geteuid() != 0) {
-    ASSERT_TRUE(QFile::setPermissions(sim.SocketPath(), QFileDevice::Permissions()));
-  }
-  test::StartCtl(ctl, {"--lang", "en", "version"}, sim.SocketPath());
-  ASSERT_TRUE(ctl.waitForFinished(30'000));
+  ASSERT_TRUE(CloseToCtl(ctl, sim.SocketPath()));
+  ASSERT_TRUE(RunToEnd(ctl, {"--lang", "en", "version"}, sim.SocketPath()));
   EXPECT_EQ(ctl.exitCode(), 4) << ctl.readAllStandardOutput().toStdString();
 }
 
